When a web stream's first file is a bundle, CreateTempOutputDirectory names the output folder after it. It does so only if that name is free. If the same bundle is unpacked while its earlier folder still exists, the new folder becomes a bare KorvaWebStream-<n>, and nothing in the path shows which bundle it holds. Please keep the bundle's name in that case and add a number, so that CAB-abc is followed by CAB-abc-1, CAB-abc-2 and so on up to 99. After that, or when a bundle-named folder cannot be created, the KorvaWebStream names should still be used.

CreateTempOutputDirectory takes the last path component of the first directory entry as firstName and looks for "CAB-", "BuildPlayer-" or "CustomAssetBundle-" in it. If one of these occurs, it builds base + firstName, checks that neither a file nor a folder exists there, and tries to create the folder. That is the only attempt it makes with the bundle's name. Any failure, whatever its cause, drops through to the loop over KorvaWebStream-1, KorvaWebStream-2 and so on.

The weakness is that two different situations share one outcome. Either the name is taken, or the name is free and CreateDirectoryRecursive refuses it. In the first situation the name itself is perfectly good, because an earlier folder was made with it, and only a distinguishing number is missing. The present condition joins the three checks with &&, so the code below it cannot tell which check failed.

A taken name is an ordinary event. The memory decoder asks for its folder with "mem:/" as the base, so two streams that carry the same bundle compete for one path if the first folder is still there. The second stream then gets a general name. Anyone who reads a path or lists the folders afterwards has to open the files to learn which bundle the folder belongs to.

Take the base "mem:/" and a first file named CAB-abc. With nothing there yet, both the present and the new code return mem:/CAB-abc. If mem:/CAB-abc already exists, the present code returns mem:/KorvaWebStream-1, provided that this name is free and can be created. The new code returns mem:/CAB-abc-1 under the same proviso, and a third stream gets mem:/CAB-abc-2.

I don't want to reuse the existing folder, although that would also keep the name. Files of another stream may still lie in it, and two streams writing below one path could replace each other's files. The present code insists on a folder that did not exist before, and the new code has to keep that promise for the numbered names too. Every candidate therefore goes through the same check for an existing file and an existing folder before creation.

To separate the two situations I let one attempt report one of three results: created, taken or failed. A bool would bring back the ambiguity that causes the problem. With three results the bundle search can go on for exactly as long as the answer is "taken". The order of the calls stays as it is now: IsFileCreated first, then IsDirectoryCreated, then CreateDirectoryRecursive, and the last one runs only if the name is free.

Stopping at the first failed creation is deliberate. If a free bundle name cannot be created, a longer version of the same name is unlikely to do better, because the file system probably rejects the name or the whole base. In that case the general names are the sensible next step, and they are what the present code uses as well. For a free but unusable CAB-abc, the new code makes the same single attempt and then starts with KorvaWebStream-1.

The general loop keeps its more patient behaviour. Today it moves on to the next number both when a name is taken and when creation fails, and it gives up only after kFileStreamMaxTempFolderNumber. I let it use the same attempt function but test only for the created result, so both other results still lead to the next number. It remains the last resort, and I see no reason to make it give up earlier.

The bundle search needs a limit of its own. I choose 99, which means that the plain name and 99 numbered ones are tried, 100 names in total. Every taken name costs at most two existence queries, so the worst case adds a bounded amount of file system work before the general names begin. Using the general limit of 9999 here would make a crowded base much slower, and a hundred live copies of one bundle is already far beyond what I would expect.

The numbered name is the bundle's name followed by a hyphen and the number, the same shape as KorvaWebStream-1. I format only the suffix in a small fixed buffer and append it to a KorvaStr. The bundle's name comes from the stream and can be long, so it must not be squeezed into a buffer like the present 32-character one and be cut off. If the resulting name is too long for the file system, creation should fail and the general names take over.

A bundle may really be called CAB-abc-1 while a numbered folder for CAB-abc holds that name. This needs no special handling. The name is found to be taken, and the search continues with CAB-abc-1-1. A plain file at the bundle path also counts as taken, so it now leads to a numbered bundle name instead of a general one.

I keep the plain concatenation of base and name for the bundle folder and use it for the numbered ones too. The first path is then exactly what it is today, and the numbered folders are always its siblings. The general names keep going through AppendPathName. The test for the three markers moves next to the other folder helpers with the same strings and the same find semantics, so a marker in the middle of a name still counts. What remains in CreateTempOutputDirectory is two clear steps: the bundle's name, then the general names.

All of this is internal to the implementation. The function keeps its signature and still returns an empty string when no folder can be made. Its declaration describes a folder named after the first file or else KorvaWebStream-<n>, and a numbered bundle name still fits the first half of that. The lock still covers only the copy of the name, because the new file system work happens after it is released. An empty directory leaves firstName empty, contains no marker and goes straight to the general names.

A test should parse a directory whose first file is CAB-abc, ask for a folder three times under a fresh base, and expect the plain name, then -1, then -2. It should also place an ordinary file at the bundle path and expect the number 1. With the plain name and all 99 numbered names occupied, the result should be KorvaWebStream-1. An empty directory and a first file without a marker should both still give the general name, which guards against numbering names that are not bundles.

@@ -2,7 +2,9 @@
  * Reads the file directory of a web stream, checks the stream's CRC and picks an output folder for
  * it. ParseDirectoryHeaders fills the directory under a mutex, and GetDirectory and
  * CreateTempOutputDirectory read it under the same one. The CRC calls go in order, begin, continue
- * for each block of data, finish, and an expected CRC of 0 turns the check off.
+ * for each block of data, finish, and an expected CRC of 0 turns the check off. The output folder
+ * carries the name of the stream's bundle where it can, with a number behind it when that name is
+ * taken, and a general numbered name otherwise.
  */
 #include "PlatformDependent/CommonWebPlugin/FileStream.h"
 
@@ -18,6 +20,61 @@
 {
 const char kFileStreamDirectoryError[] = "Invalid Korva Web File (Can't read Directory).";
 const int kFileStreamMaxTempFolderNumber = 9999;
+// Numbers tried behind a bundle's name before the general names are used.
+const int kFileStreamMaxBundleFolderNumber = 99;
+
+// What came of asking for one new folder.
+enum FileStreamFolderResult
+{
+    kFileStreamFolderCreated,
+    kFileStreamFolderTaken, // a file or folder of that name exists
+    kFileStreamFolderFailed // the name is free, but the folder cannot be made
+};
+
+// Never hands out an existing folder, because files of another stream may lie in it.
+FileStreamFolderResult TryCreateNewFolder(const KorvaStr& path)
+{
+    if (IsFileCreated(path) || IsDirectoryCreated(path))
+        return kFileStreamFolderTaken;
+    return CreateDirectoryRecursive(path) ? kFileStreamFolderCreated : kFileStreamFolderFailed;
+}
+
+// The marker may stand anywhere in the name.
+bool IsBundleFileName(const KorvaStr& name)
+{
+    static const char* const kMarkers[] = {"CAB-", "BuildPlayer-", "CustomAssetBundle-"};
+    for (const char* marker : kMarkers)
+    {
+        if (name.find(marker) != KorvaStr::npos)
+            return true;
+    }
+    return false;
+}
+
+// "CAB-abc" and 2 give "CAB-abc-2". Only the number goes through the buffer, so a long name is
+// never cut.
+KorvaStr NumberedFolderName(const KorvaStr& name, int number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%d", number);
+    return name + suffix;
+}
+
+// Tries the bundle's own name first, then the name with -1, -2 and so on. Returns an empty path
+// when no such folder can be had.
+KorvaStr CreateBundleFolder(const KorvaStr& base, const KorvaStr& bundleName)
+{
+    KorvaStr candidate = base + bundleName;
+    FileStreamFolderResult result = TryCreateNewFolder(candidate);
+    // Another number helps only against a taken name. If a free name cannot be created, a longer
+    // one is unlikely to fare better.
+    for (int n = 1; result == kFileStreamFolderTaken && n <= kFileStreamMaxBundleFolderNumber; ++n)
+    {
+        candidate = base + NumberedFolderName(bundleName, n);
+        result = TryCreateNewFolder(candidate);
+    }
+    return result == kFileStreamFolderCreated ? candidate : KorvaStr();
+}
 }
 
 FileStream::FileStream() : m_ExpectedCRC(0), m_CRC(0), m_DirectoryRefused(false)
@@ -124,6 +181,8 @@
     return false;
 }
 
+// With CAB-abc as the first file the names tried are CAB-abc, CAB-abc-1 to CAB-abc-99 and then
+// KorvaWebStream-1 onwards. Other first files start at KorvaWebStream-1.
 KorvaStr FileStream::CreateTempOutputDirectory(const KorvaStr& base)
 {
     KorvaStr firstName;
@@ -134,21 +193,19 @@
             firstName = GetLastPathNameComponent(m_Directory.front().name);
     }
 
-    if (firstName.find("CAB-") != KorvaStr::npos || firstName.find("BuildPlayer-") != KorvaStr::npos ||
-        firstName.find("CustomAssetBundle-") != KorvaStr::npos)
-    {
-        const KorvaStr candidate = base + firstName;
-        if (!IsFileCreated(candidate) && !IsDirectoryCreated(candidate) && CreateDirectoryRecursive(candidate))
-            return candidate;
+    if (IsBundleFileName(firstName))
+    {
+        const KorvaStr bundleFolder = CreateBundleFolder(base, firstName);
+        if (!bundleFolder.empty())
+            return bundleFolder;
     }
 
     // Takes the first free number: if KorvaWebStream-1 exists as a file or folder, 2 is tried.
+    // These names are the last resort, so a failed creation also moves on to the next number.
     for (int n = 1; n <= kFileStreamMaxTempFolderNumber; ++n)
     {
-        char name[32];
-        std::snprintf(name, sizeof(name), "KorvaWebStream-%d", n);
-        const KorvaStr candidate = AppendPathName(base, name);
-        if (!IsFileCreated(candidate) && !IsDirectoryCreated(candidate) && CreateDirectoryRecursive(candidate))
+        const KorvaStr candidate = AppendPathName(base, NumberedFolderName("KorvaWebStream", n));
+        if (TryCreateNewFolder(candidate) == kFileStreamFolderCreated)
             return candidate;
     }
     // An empty path tells the caller that no folder could be created.
